Several checks in the shell function tests pass even when the behaviour they describe is broken. The "x" file check cannot catch a shell reading the parameters, the refusal comment promises a missing start folder that FileExecuteWait is not tested with, and the about box check accepts a text that still holds the part before '#'. These checks should fail when that behaviour breaks, so that regressions are noticed.

Three expectations here are weaker than the comments beside them. After `touch` runs with `$HOME;x|y`, the test expects that no file named `x` exists. If a shell read that parameter line, it would run `x` as a command and pipe it into `y`, and neither step creates a file named `x`. That check therefore holds with or without a shell, and the expectation on the full file name does all the work. The next comment announces refusals for a missing program and a missing start folder, but both `FileExecuteWait` calls below it pass an empty folder and a program that does not exist. The folder case is never exercised for the waiting function.

For the first gap I want a parameter that leaves different files behind in the two cases, and `x>y` does that. Started directly, `touch` gets one argument and creates a file named `x>y`. Read by a shell, the same text touches `x` and redirects the output into `y`, so both of those files appear. The existing expectation on `x` stays, but it comes after this second call and so becomes able to fail. A matching expectation covers `y`. Changing the `$HOME;x|y` parameter instead would lose the variable and pipe cases it already covers.

For the missing folder, I pass `touch` with `lost` and `folder + "/nowhere"`. The declaration of `FileExecuteWait` promises -1 when the program could not be started, and `FileExecute` has its own error code, 3, for a missing start folder, so -1 is the expected result. If the function ignored the bad folder and started the program anyway, the result would probably be 0, and today nothing would notice. I also check that neither the folder nor a stray `lost` in the scratch folder appears. Then I repeat the call with the real folder and expect 0 and the file, which shows that the folder alone caused the refusal. The check for the absent file has to come before that successful call.

The about box has a similar weakness. `WinAbout` gets `Quillaran#Quillaran browser`, and the test searches the collected captions for `Quillaran browser`. A caption holding the whole unsplit argument contains that substring too, so it passes today. Expecting that `Quillaran#` is absent makes that caption fail, while a caption of just `Quillaran browser` still passes. I search for the name together with the separator rather than for a bare '#', because the split is the point and not the use of that character elsewhere in the box.

The title deserves an equally direct check. `DialogScript` also accepts a class name or a message as a match, so zero pending answers does not by itself state what the caption was. `Seen()` records the caption of each modal form, so I expect exactly one entry, equal to `About Quillaran`. The size is an `ASSERT_EQ`, because indexing an empty list would be undefined behaviour. The shell functions themselves need no change.

@@ -24,10 +24,21 @@
   EXPECT_EQ(FileExecuteWait("touch", "$HOME;x|y", folder, esNormal), 0);
   // The file name still holds $, ; and |, so none of them was read as shell syntax.
   EXPECT_TRUE(std::filesystem::exists(folder + "/$HOME;x|y"));
+  // A shell would have run x above as a command, which makes no file. A redirection does leave
+  // files behind: a shell would touch x and write y, while touch itself makes one file, "x>y".
+  EXPECT_EQ(FileExecuteWait("touch", "x>y", folder, esNormal), 0);
+  EXPECT_TRUE(std::filesystem::exists(folder + "/x>y"));
   EXPECT_FALSE(std::filesystem::exists(folder + "/x"));
+  EXPECT_FALSE(std::filesystem::exists(folder + "/y"));
   // Refusals: no such program, no such start folder.
   EXPECT_EQ(FileExecuteWait(folder + "/missing", "", "", esNormal), -1);
   EXPECT_EQ(FileExecuteWait("no-such-program-here", "", "", esNormal), -1);
+  EXPECT_EQ(FileExecuteWait("touch", "lost", folder + "/nowhere", esNormal), -1);
+  EXPECT_FALSE(std::filesystem::exists(folder + "/nowhere")) << "a refusal makes no start folder";
+  EXPECT_FALSE(std::filesystem::exists(folder + "/lost")) << "a refusal starts nothing";
+  // The same call succeeds in a folder that exists, so the folder alone was the reason.
+  EXPECT_EQ(FileExecuteWait("touch", "lost", folder, esNormal), 0);
+  EXPECT_TRUE(std::filesystem::exists(folder + "/lost"));
   // FileExecute follows the ShellExecute convention of returning a number cast to a handle. 2
   // means no such program, 3 means no such folder, and values above 32 mean the program started.
   EXPECT_EQ(reinterpret_cast<intptr_t>(FileExecute("no-such-program-here", "", "", esNormal)), 2);
@@ -77,7 +88,13 @@
   WinAbout("Quillaran#Quillaran browser", "Moderated discussions");
   // Zero pending answers proves the dialog was shown and answered.
   EXPECT_EQ(script.Pending(), 0u);
+  // One dialog was shown, and its title holds nothing of the part after '#'.
+  ASSERT_EQ(script.Seen().size(), 1u);
+  EXPECT_EQ(script.Seen()[0], "About Quillaran");
   EXPECT_NE(text.find("Quillaran browser"), std::string::npos) << text;
+  // An argument left whole would satisfy the search above too, so the part before '#' must be
+  // gone from the text.
+  EXPECT_EQ(text.find("Quillaran#"), std::string::npos) << text;
   EXPECT_NE(text.find("Moderated discussions"), std::string::npos) << text;
 }
 
